Some `lns setup` tests pass even when setup does what they are meant to rule out. The check that a second run changes nothing misses a file rewritten with other bytes of the same length, a registry value whose type changed but whose bytes did not, and a new key without values. It also cannot tell an unreadable registry from an empty one. A plain run beside a stale registration is checked only for the activation file, a usage error only for the root folder, and a needless registration or offer can go unnoticed. These tests should fail in such cases and name the entries that differ.

The promise that a second `lns setup` changes nothing rests on `snapshot()`, so its blind spots are blind spots of the test. At present it records a file as its path followed by its size, and a registry value as root number, key path, name and hex data. The comment in `SecondRunChangesNothing` claims that values stay byte for byte, but for files only the size is compared.

Take a file `/r/x` that holds `abc` before the second run and `abd` after it. The present entry is `/r/x3` both times, so the lists are equal and the test passes. With a SHA-256 of the contents in the entry, the two lines share the path and the size 3 but differ in the hash, and the comparison fails. The present form is also ambiguous, because a file `a1` of 2 bytes and a file `a` of 12 bytes both end in `a12`. Separators between the parts remove that.

The registry half has a similar gap. `RegistryStore` keeps a type with each value, and a DWord is 4 bytes little-endian. The DWord 5 and a Binary value with the bytes `05 00 00 00` therefore both appear as `05000000` in the present entry. A run that replaced one with the other would go unseen, which is awkward because `lns setup` is expected to care about the type of its value. Writing `int(value.type)` into the entry makes the two differ.

The walk also writes something only for values. A key that has neither values nor subkeys leaves no trace, so a second run that creates an empty key passes today. I give each visited key a line of its own, ending in a backslash, before its values. The two root keys get such a line as well, which is harmless because they appear in both snapshots.

There is also a way for the registry comparison to pass without comparing anything. The members of `RegistryStore` do not throw, and a failure gives an empty result. If the store could not be opened, both walks would return nothing and the lists would agree. An `EXPECT_TRUE(store.isOpen())` with `errorText()` turns that into a visible failure. It has to be `EXPECT` rather than `ASSERT`, because the function returns a value. A file that cannot be read is treated the same way, since its hash would otherwise say nothing about its contents.

I considered comparing modification times instead of hashes. That would be stricter, but it would also reject a run that rewrites a file with identical bytes, and the test speaks about what the files hold. Hashing states exactly that, and Qt already brings `QCryptographicHash`. The files that setup leaves behind are probably small, so reading them twice should cost little.

The skip for names starting with `registry.db` stays. Those files change with every opening, as the comment there says, and their meaning is covered by the walk through the store. Hashing them would make the test fail for reasons that have nothing to do with setup.

I split the function into a file part and a registry part because the usage-error test needs only the first. That test requires that the root folder does not exist after `lns setup now`, and constructing a `RegistryStore` may well create the folder that must be absent. With `fileEntries()` it can compare the whole temporary folder before and after without touching the registry. Today something left beside the root, for example in the data folder, would pass. The existing check on `LnsPaths::root()` stays in place.

The stale registration test has the same weakness in another form. After the plain run it checks that the activation file still exists, but not that the registry record does. A setup that dropped the record and kept the file would satisfy it, and the later `--remove-stale` run could still look right. Taking a snapshot once both halves of the registration are in place, and comparing it after the plain run, pins the file contents and the record together. I use `root.path()` there because the activation file lies under `data/dbus-1/services` of that folder.

The registration offer has two gaps of this kind. When a case expects no message, the test only requires that `zx01 /regplugin` is absent from the output. If setup registered an already registered plug-in again, it would print `registered the plug-in for this user`, which does not contain that command, and `plugInRegistered()` would be true either way. So the row for a plug-in that is registered already cannot detect a repeated registration.

I tie that message to the table instead: it must appear exactly when `registeredAfter` is true and `registeredBefore` is false. For the row where `y` is typed on a terminal this gives true, and the row already expects that text. For the row that starts registered it gives false, so a second registration now fails. For the refusals it also gives false, and `not registered; to register it later` does not contain the phrase, so those rows keep passing.

The other gap is that both rows expecting silence run without a terminal, where no question can be asked at all. The comment says without any condition that nothing is offered from the build tree, so I add that row on a terminal with `y` as the input, and likewise one for a plug-in that is registered already. If setup wrongly asked, the typed `y` would lead to a registration message. I infer from the comments and row names that setup stays silent in both situations; this is the one expectation worth confirming in the setup code.

More detailed entries also make a mismatch harder to read from two complete lists. A small comparison that returns an `AssertionResult` and names only the entries found on one side answers the question a failing test raises. A changed file then shows up twice, once with its old hash and once with its new one. The comparison itself remains plain list equality, so a different order of registry values still fails, and the opening words of the message allow for that case.

Nothing here relaxes an expectation. Each existing check stays, or is replaced by one that compares at least as much, and all of it stays inside the tests. What deserves attention is that the file hashes, the value types, the empty keys and the silent cases on a terminal are each covered by an expectation that can really fail.

@@ -12,6 +12,7 @@
 #include "tests/support/TempLnsRoot.h"
 #include "tests/support/ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Every file and folder below the root with its size, and every registry value: what "changes nothing"
-// is checked against.
-QStringList snapshot(const QString &root)
+// Every file and folder below the given folder, each file with its size and a hash of its contents. The
+// registry is not opened, so this also serves where no registry may come into being.
+QStringList fileEntries(const QString &folder)
 {
     QStringList entries;
     // Hidden entries are included and the walk enters every subfolder.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -36,20 +37,43 @@
         // The registry file's own bookkeeping (WAL, shared memory) changes with every opening.
         if (info.fileName().startsWith(QStringLiteral("registry.db")))
             continue;
-        // A file is recorded by path and size, a folder by path with a trailing slash, so a
-        // changed size shows up as a difference.
-        entries << info.filePath() + (info.isDir() ? QStringLiteral("/") : QString::number(info.size()));
+        // A folder is recorded by its path with a trailing slash.
+        if (info.isDir()) {
+            entries << info.filePath() + QLatin1Char('/');
+            continue;
+        }
+        // A file is recorded by path, size and SHA-256, so other bytes of the same length show up as a
+        // difference too. A file that cannot be read fails the test: its hash would say nothing.
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        EXPECT_TRUE(hashed) << "cannot read " << info.filePath().toStdString();
+        entries << QStringLiteral("%1|%2|%3")
+                       .arg(info.filePath(), QString::number(info.size()),
+                            QString::fromLatin1(hash.result().toHex()));
     }
     // Sorted so the comparison does not depend on the order the iterator returns entries.
     entries.sort();
+    return entries;
+}
+
+// Every registry key and every value with its type and data.
+QStringList registryEntries()
+{
+    QStringList entries;
     RegistryStore store;
-    // Recursive walk through every key under a root, recording root number, key path, value name
-    // and the value's data as hex. The std::function lets the lambda call itself.
+    // A store that is not open reads as an empty registry, and two of those would compare equal.
+    EXPECT_TRUE(store.isOpen()) << store.errorText().toStdString();
+    // Recursive walk through every key under a root, recording root number, value type, key path,
+    // value name and the value's data as hex. The std::function lets the lambda call itself.
     std::function<void(RegistryStore::Root, const QString &)> walk = [&](RegistryStore::Root r,
                                                                          const QString &key) {
+        // The key has an entry of its own, so one without values or subkeys is seen as well.
+        entries << QStringLiteral("%1|%2\\").arg(int(r)).arg(key);
         for (const RegistryStore::Value &value : store.values(r, key))
-            entries << QStringLiteral("%1|%2|%3|%4")
+            entries << QStringLiteral("%1|%2|%3|%4|%5")
                            .arg(int(r))
+                           .arg(int(value.type))
                            .arg(key, value.name, QString::fromLatin1(value.data.toHex()));
         for (const QString &child : store.subkeys(r, key))
             walk(r, key.isEmpty() ? child : key + QLatin1Char('\\') + child);
@@ -57,6 +81,32 @@
     walk(RegistryStore::LocalMachine, QString());
     walk(RegistryStore::CurrentUser, QString());
     return entries;
+}
+
+// The files below the root and the registry together: what "changes nothing" is checked against.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries = fileEntries(root);
+    entries += registryEntries();
+    return entries;
+}
+
+// Whether two lists of entries are the same; a failure names the entries that only one of them has.
+::testing::AssertionResult sameEntries(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the entries or their order differ";
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            result << "\n  only before: " << entry.toStdString();
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            result << "\n  only after: " << entry.toStdString();
+    }
+    return result;
 }
 
 TEST(LnsSetup, CreatesFoldersAndTheLonWorksPath)
@@ -86,12 +136,12 @@
 {
     TempLnsRoot root;
     ASSERT_EQ(ToolRun::run(QStringLiteral("lns"), {QStringLiteral("setup")}).exitCode, 0);
-    // The snapshot is taken after the first setup, so the second setup must leave every file size
-    // and every registry value byte for byte as it was.
+    // The snapshot is taken after the first setup, so the second setup must leave the contents of
+    // every file, every registry key and every value with its type as they were.
     const QStringList before = snapshot(LnsPaths::root());
     const ToolRun second = ToolRun::run(QStringLiteral("lns"), {QStringLiteral("setup")});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(snapshot(LnsPaths::root()), before);
+    EXPECT_TRUE(sameEntries(before, snapshot(LnsPaths::root())));
     EXPECT_FALSE(second.out.contains("created folder"));
     EXPECT_FALSE(second.out.contains("set value"));
     EXPECT_TRUE(second.out.contains("value unchanged"));
@@ -117,12 +167,15 @@
 TEST(LnsSetup, ExtraArgumentsAreAUsageError)
 {
     TempLnsRoot root;
+    // Files only: a full snapshot() opens the registry, which could itself create the root folder.
+    const QStringList before = fileEntries(root.path());
     const ToolRun run = ToolRun::run(QStringLiteral("lns"), {QStringLiteral("setup"), QStringLiteral("now")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("Usage: lns setup"));
-    // A usage error must leave no root folder behind, so the arguments are checked before anything
-    // is created.
+    // A usage error must leave no root folder behind, nor anything else in the test's folder, so the
+    // arguments are checked before anything is created.
     EXPECT_FALSE(QFileInfo::exists(LnsPaths::root()));
+    EXPECT_TRUE(sameEntries(before, fileEntries(root.path())));
 }
 
 // A registration left by a removed installation (its activation file names a program that is gone): not
@@ -147,6 +200,8 @@
     // A D-Bus service file whose Exec line names the missing program with -Embedding.
     activation.write("[D-BUS Service]\nName=ZX01.LNSPlugInAPI\nExec=" + gone.toUtf8() + " -Embedding\n");
     activation.close();
+    // Both halves of the registration are in place now: the activation file and the registry record.
+    const QStringList before = snapshot(root.path());
 
     // Run without a terminal, setup only names the stale registration and the command that removes
     // it; the activation file is still there afterwards.
@@ -158,6 +213,8 @@
                                                         "setup --remove-stale")))
         << named.out.toStdString();
     EXPECT_TRUE(activation.exists());
+    // Naming it is all: the activation file's contents and the registry record are untouched.
+    EXPECT_TRUE(sameEntries(before, snapshot(root.path())));
 
     // --remove-stale deletes both the activation file and the plug-in's registry key.
     const ToolRun removed =
@@ -230,12 +287,16 @@
     };
     // From the build tree nothing is offered. From an installed copy without a terminal, setup
     // names zx01 /regplugin and registers nothing, even with "y" on its input. On a terminal, "y"
-    // or a bare Enter registers, "n" declines, and input that ends counts as declining.
+    // or a bare Enter registers, "n" declines, and input that ends counts as declining. The cases
+    // where nothing is offered also run on a terminal with "y" typed, because only there could a
+    // wrong offer be made and accepted.
     const QList<Case> cases = {
         {"the build tree offers nothing", false, false, false, "", nullptr, false},
+        {"the build tree offers nothing on a terminal", false, false, true, "y\n", nullptr, false},
         {"no terminal: the command is named", true, false, false, "y\n",
          "not registered for this user; to register it: zx01 /regplugin", false},
         {"registered already: nothing said", true, true, false, "", nullptr, true},
+        {"registered already: nothing said on a terminal", true, true, true, "y\n", nullptr, true},
         {"terminal, yes", true, false, true, "y\n", "registered the plug-in for this user", true},
         {"terminal, Enter takes the default yes", true, false, true, "\n",
          "registered the plug-in for this user", true},
@@ -275,6 +336,11 @@
             EXPECT_TRUE(run.outText().contains(QLatin1String(c.said))) << run.out.toStdString();
         else
             EXPECT_FALSE(run.outText().contains(QStringLiteral("zx01 /regplugin"))) << run.out.toStdString();
+        // Setup reports a registration exactly when this run made one. Registering a second time
+        // leaves plugInRegistered() as it was, so only this message gives it away.
+        EXPECT_EQ(run.outText().contains(QStringLiteral("registered the plug-in for this user")),
+                  c.registeredAfter && !c.registeredBefore)
+            << run.out.toStdString();
         EXPECT_EQ(plugInRegistered(), c.registeredAfter);
     }
 }
